On a desktop whose window manager puts each application window inside a frame of its own but publishes no `_NET_CLIENT_LIST`, `list_titled_windows` looks at the root's children and stops there. It sees the frames, not the applications, so ordinary open windows are missing from the result. In that situation we want the application windows inside mapped frames listed with their own title and process id, still in stacking order. Menus and tooltips must stay out, and a display with no window manager at all must give the same list as today.

When `_NET_CLIENT_LIST` is missing or unreadable, the present code calls `XQueryTree` on the root and keeps each child that is viewable and has no `override_redirect`. The comment there gives the assumption: with no window manager, the mapped children of the root are the top-level windows. That holds on a bare X server. It fails when a window manager is running but does not keep the list, because the same branch handles that case too.

A reparenting window manager creates a frame as a child of the root and moves the application's window into it. The title and `_NET_WM_PID` sit on the application's window, while the frame usually carries neither. The interface promises windows that have a title and name their process, so a bare frame cannot qualify. Window managers also often create their frames with `override_redirect` set, and then the present filter rejects the frame before anything is asked of it.

Take a root child 0x600010, a viewable frame with `override_redirect` set, holding a wrapper 0x600011, which holds the application window 0x1200007. Today the condition fails on `!a.override_redirect`, nothing is pushed for this tree, and the application is absent. If the frame does not set that flag, 0x600010 is pushed, but it is the wrong window to ask for a title and pid. With the search in place, 0x600010 and 0x600011 carry no `WM_STATE`, 0x1200007 has it with the value 1, and 0x1200007 becomes the candidate.

`WM_STATE` is the right marker because the window manager itself places it on the windows it manages, as the ICCCM conventions require. The alternative is to descend to the first window that has a title and a pid, but that guesses: a window manager may give its frame a title, or a frame may carry the manager's own pid. The property states which window is the client. Its type atom is also `WM_STATE`, and its items have format 32, so `long_property` reads it without any change beyond its comment.

The first item of the property is the state, and `WithdrawnState` means that the window is no longer managed. I therefore accept a window only when the property has an item and that item differs from `WithdrawnState`. A withdrawn window that is still a plain, viewable root child falls through to the existing rule and is treated as before. An empty or missing property means the same as no marker.

The order of the two tests matters. I have to look inside a mapped child before I consider its `override_redirect` flag, otherwise frames that set the flag remain excluded. A menu or tooltip normally has no managed client in its tree, so it yields nothing from the search, and the flag then keeps it out as it does now. A mapped child with no client inside and without the flag is still listed itself.

I do not want this search to run on a server without a window manager. There it could pick up a `WM_STATE` left behind by a manager that has exited, and it would cost requests for nothing. The X server can answer the question: only one client at a time may select `SubstructureRedirectMask` on the root, and a window manager does so to manage windows. `XGetWindowAttributes` on the root reports the union of all clients' selections in `all_event_masks`. Without that bit, the code applies just the old two conditions, so a viewable child 0x800003 with no `override_redirect` is a candidate before and after.

Every step down costs round trips: one property read per window, and an `XQueryTree` for each window that is not a client. Applications built with older toolkits can have a deep tree of subwindows, so the search needs two bounds. It never descends into a window once that window is recognised as a client, and it goes at most three levels below a child of the root. The example above needs two levels, so three leaves some room for managers that add another wrapper, while a menu with many nested subwindows cannot keep the search busy for long.

Some window managers put several applications in one frame as tabs, so stopping at the first match would lose the others. Collecting all clients within the depth limit costs little more. I require only the root child to be viewable, not the client inside it: a client that is a hidden tab, or is rolled up to its title bar, still belongs to a frame on the screen. Since the children are visited in the order `XQueryTree` returns them, the result follows the stacking order of the frames, which is what the interface promises for this branch.

Windows can vanish or be reparented in the middle of the search. `XQueryTree` and `XGetWindowAttributes` then return zero, `long_property` returns `nullopt`, and that part of the tree contributes no further windows. The session counts X errors instead of ending the process, so no extra handling is needed. Because the tree is now queried for more than the root, copying the children into a vector and freeing Xlib's array belongs in one small function, which also keeps the file's rule that memory is freed where it was requested.

With the tree logic in functions of its own, `list_titled_windows` only chooses between the published list and the fallback. An empty published list still counts as an answer. The comment at the top of the file and the one in the fallback branch both describe the old assumption, so they have to change with the code.

A test can play the window manager itself on a private X server: select `SubstructureRedirectMask` on the root, map a frame with `override_redirect` set, and put a child with a title, a pid and `WM_STATE` of 1 inside it. The child should be listed with its own pid. Further cases worth pinning are a menu without `WM_STATE`, which stays out, two clients in one frame, which both appear, and the same frame without anyone holding the redirect selection, which gives nothing, as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop's titled windows with their process ids over one X connection. The candidates
  * come from the window manager's list on the root window or, without one, from the root's
- * children; each is then asked for its title and pid. Windows may disappear between these
+ * children, where a window manager's frame is replaced by the application windows inside it;
+ * each candidate is then asked for its title and pid. Windows may disappear between these
  * requests, so a failed read just drops that window, while the session absorbs the X error. What
  * Xlib allocates is copied and then freed in the function that asked for it.
  */
@@ -18,7 +19,11 @@
 namespace qv::platform {
 namespace {
 
-// Reads a whole property of 32-bit items (WINDOW, CARDINAL).
+// How far below a child of the root an application window is looked for. Window managers put it
+// directly into their frame or into a wrapper inside the frame; one more level is reserve.
+constexpr int kFrameLevels = 3;
+
+// Reads a whole property of 32-bit items (WINDOW, CARDINAL, WM_STATE).
 std::optional<std::vector<unsigned long>> long_property(Display* d, Window w, Atom name, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -37,6 +42,37 @@
     }
     if (data) XFree(data);
     return out;
+}
+
+// The children of a window, bottom of the stack first; none when the window is gone.
+std::vector<Window> children_of(Display* d, Window w) {
+    Window root_back = None, parent = None;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> out;
+    if (XQueryTree(d, w, &root_back, &parent, &children, &n) && children) out.assign(children, children + n);
+    if (children) XFree(children);
+    return out;
+}
+
+// A window manager is the one client that may select SubstructureRedirectMask on the root;
+// all_event_masks joins the selections of all clients.
+bool has_window_manager(Display* d, Window root) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, root, &a) && (a.all_event_masks & SubstructureRedirectMask);
+}
+
+// Appends the windows that the window manager manages, from `w` itself down to `levels` below it.
+// The window manager marks them with WM_STATE, whose first item is the state. A frame with tabs
+// can hold several.
+void add_clients(Display* d, Window w, Atom wm_state, int levels, std::vector<Window>& out) {
+    auto state = long_property(d, w, wm_state, wm_state);
+    if (state && !state->empty() && (*state)[0] != WithdrawnState) {
+        out.push_back(w);
+        return;  // what lies below belongs to the application
+    }
+    if (levels == 0) return;
+    for (Window child : children_of(d, w)) add_clients(d, child, wm_state, levels - 1, out);
 }
 
 std::string title_of(Display* d, Window w, Atom net_wm_name, Atom utf8) {
@@ -66,6 +102,26 @@
     return utf8_lossy(title);
 }
 
+// The top-level windows on the screen as the window tree shows them, bottom of the stack first.
+std::vector<Window> windows_from_tree(Display* d, Window root, Atom wm_state) {
+    const bool managed = has_window_manager(d, root);
+    std::vector<Window> out;
+    for (Window top : children_of(d, root)) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d, top, &a) || a.map_state != IsViewable) continue;
+        if (managed) {
+            // This comes before the override_redirect check because frames often have it set too.
+            const auto before = out.size();
+            add_clients(d, top, wm_state, kFrameLevels, out);
+            if (out.size() > before) continue;
+        }
+        // Windows with override_redirect set, such as menus and tooltips, bypass window
+        // management and are not listed.
+        if (!a.override_redirect) out.push_back(top);
+    }
+    return out;
+}
+
 }  // namespace
 
 Outcome<std::vector<TitledWindow>> list_titled_windows() {
@@ -76,6 +132,7 @@
     Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
     Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom wm_state = XInternAtom(d, "WM_STATE", False);
 
     std::vector<Window> windows;
     // An empty list still counts as an answer: the fallback runs only when the property is missing
@@ -83,20 +140,8 @@
     if (auto listed = long_property(d, session->root(), client_list, XA_WINDOW)) {
         windows.assign(listed->begin(), listed->end());
     } else {
-        // No window manager: the mapped children of the root are the top-level windows.
-        Window root_back, parent;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, session->root(), &root_back, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n; ++i) {
-                XWindowAttributes a{};
-                // Windows with override_redirect set, such as menus and tooltips, bypass window
-                // management and are not listed.
-                if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
-                    windows.push_back(children[i]);
-            }
-        }
-        if (children) XFree(children);
+        // No window manager, or one that keeps no list: the window tree has to tell.
+        windows = windows_from_tree(d, session->root(), wm_state);
     }
     std::vector<TitledWindow> out;
     for (Window w : windows) {
